A nested jar above the size limit for one nested jar is dropped silently: the ids it provides are missing from the record, and `nested_refusal` stays empty, so a library can look absent when it is bundled. If much has already been inflated, the same jar instead ends the scan, and the total limit gets the blame.

`nested_refusal`, and so the logged line, should name the oversized jars and the limit, at both nesting levels. Such a jar should cost only itself wherever it is listed. The wording for the total limits should stay as it is.

The gap is in how `scan_nested_of` treats a nested jar that `read_entry_capped` refuses. When `bytes` is empty, the present code asks a single question: is `cap` below `kNestedJarCap`, and does the entry declare more than `cap`? If so, it sets `budget.exceeded` and returns. In every other case it goes on to the next name and records nothing.

That silent path is right for a missing or damaged entry, but a jar above the one-jar limit takes it too. `kNestedJarCap` is 64 MiB, and it is one of the scan's own limits. `nested_refusal` is documented as being set when the nested jars went past the scan's limits, saying what was left unread and why. At present `scan_mod_jar` fills it only from `budget.exceeded`, so this limit never reaches the reader of the record.

Take a `pack.jar` that lists `META-INF/jars/big.jar`, which declares 70 MiB, and then a small jar. Little has been inflated, so `cap` equals `kNestedJarCap`. The read is refused, `cap < kNestedJarCap` is false, and the loop continues. The small jar's ids arrive, the ids of `big.jar` do not, and `nested_refusal` is empty. With the new code, the field holds "Not every jar nested in pack.jar was read: a single nested jar may be at most 64 MiB, a limit exceeded by big.jar."

The second fault depends on the order of the list. The comment above the budget test says that it is for a jar past the budget but within the one-jar cap, yet the condition never checks the second half. Suppose 100 MiB are already inflated, so that `cap` is 28 MiB, and the next name is the 70 MiB jar. Since 70 is more than 28, the scan sets `exceeded` and returns, although no amount of remaining budget would have let that jar in.

In that order, a 1 MiB jar listed after `big.jar` is never opened, and the message blames the total. If I test the one-jar limit first, `big.jar` is noted and skipped, the 1 MiB jar still fits in the remaining 28 MiB, and the message gives the true reason. A 40 MiB jar in the same position is within the one-jar limit, so it still ends the scan through `budget.exceeded`, which is what the comment describes.

I compare the larger of the declared size and `inflated` with `kNestedJarCap`. The declared size covers the usual case, in which the read is probably refused before any inflating. `inflated` covers an entry that declares little and turns out to hold more, because the read then stops just past the cap. A damaged entry that fails below the limit has neither number above 64 MiB, so it still costs only itself and is not reported as too large.

The names have to travel from any level back to `scan_mod_jar`. The obvious carrier would be a new field in `NestedBudget`, but that struct belongs to the header, which other code includes, and I want to leave the header alone. Reusing `budget.exceeded` would be worse: it is a plain flag that leads to the sentence about the total limits, so it would give the wrong reason. A file-local `NestedScan`, which refers to the budget and holds the list of oversized jars, does the job without touching any declaration.

The recursion currently goes through the public `scan_nested_jar`, which accepts only a `NestedBudget*`. If it stayed that way, oversized jars at the second level would be lost. I therefore move its body into a local `scan_nested_archive` that takes the `NestedScan`, and `scan_nested_jar` becomes a thin wrapper around it. It keeps its signature and its stand-in budget for a null pointer. A direct caller, such as the fuzz target, passes an archive, a depth and a budget as before; the oversized names are simply dropped there.

A bare file name can be ambiguous at the second level, because the outer jar may not list that jar at all. So I pass the path of the enclosing nested jar along as `holder`, and the label reads "big.jar in lib.jar". At the first level `holder` is empty and the name stands alone. The `string_view` is safe, since it points into the caller's `paths` vector, which lives for the whole recursive call.

The paths come from the mod's own JSON, and the sentence goes to `util::log_line`, which writes a line. A path may contain an escaped line break or be very long. The label therefore uses the part after the last slash, replaces control characters with a question mark, and stops after 80 code points. Cutting through `util::next_code_point` avoids splitting a UTF-8 sequence. A path that ends in a slash has no last part, so it is used whole.

The sentence should also stay readable when a jar carries many such entries. I show three labels and then a count, so five oversized jars end in "and 2 more". The list itself needs no bound of its own, because the loop already stops once `jars_named` passes `kMaxNestedJars`.

The wording for the total limits must not move, since a test or a consumer may compare it. I build the text from the shared opening and then one part per limit. With only `budget.exceeded` set, the result is the same string as today, character for character. With both limits hit, a second sentence beginning "A single nested jar" follows. With neither, the helper returns nothing, and the field stays unset.

For callers, the visible effects are a filled `nested_refusal` and one more line on standard error in cases that were silent before, plus the ids of jars listed after an oversized one. `src/prepare/prepare.cpp` only tests whether a record exists, and that condition does not change. `src/modrinth/folder_scan.cpp` and `src/modrinth/missing_libraries.cpp` take the whole record; whether they act on the field still has to be checked, although a filled field is already something they can receive.

Tests should pin the exact sentence for one oversized jar at the first level, and for one inside another nested jar, where the "in lib.jar" part appears. A third should place an oversized jar after 100 MiB of others and check that a small jar behind it is still read and that the total is not blamed. Further cases are four oversized jars, for the "and 1 more" ending, both limits together, and a missing entry, which must leave `nested_refusal` empty. The declared size can probably be forged in the zip directory, so that the fixtures stay small.

@@ -2,8 +2,9 @@
  * Opens a mod jar with libzip, parses its fabric.mod.json and builds one record from it, adding
  * the ids that the jars nested inside it provide. scan_mod_jar reads the outer jar through
  * BufferedFileSource, while a nested jar is inflated whole into memory and opened from there.
- * scan_nested_of and scan_nested_jar call each other down to kMaxNestingDepth and share one
- * NestedBudget per top-level jar, so the limits hold for the whole tree. Both kinds of archive are
+ * scan_nested_of and scan_nested_archive call each other down to kMaxNestingDepth and share one
+ * NestedScan per top-level jar, so the limits hold for the whole tree and the nested jars that were
+ * too large are known at the end, whatever level they were found at. Both kinds of archive are
  * read through read_entry_capped, which bounds the inflated size. The descriptor or bytes behind
  * an archive must stay alive until its zip_t is discarded.
  */
@@ -191,10 +192,76 @@
   return out;
 }
 
+// How many oversized nested jars a refusal names, and how many code points of each name it shows.
+constexpr std::size_t kShownOversized = 3;
+constexpr int kLabelLength = 80;
+
+// What all levels below one top-level jar share: the budget, which may be the caller's own, and
+// the labels of the nested jars larger than kNestedJarCap, in the order they were met.
+struct NestedScan {
+  NestedBudget& budget;
+  std::vector<std::string> oversized;
+};
+
+// The file name at the end of a nested jar's path, made fit for a one-line message: the path is
+// the mod's own text and may hold control characters or be very long.
+std::string jar_label(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) name = path;
+  std::string out;
+  std::size_t pos = 0;
+  for (int shown = 0; pos < name.size(); ++shown) {
+    if (shown == kLabelLength) {
+      out += "...";
+      break;
+    }
+    const std::size_t start = pos;
+    const char32_t c = util::next_code_point(name, pos);
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+      out += '?';
+    else
+      out.append(name.substr(start, pos - start));
+  }
+  return out;
+}
+
+// The first labels, then how many more there are: "a.jar, b.jar, c.jar and 2 more".
+std::string oversized_list(const std::vector<std::string>& labels) {
+  const std::size_t shown = std::min(labels.size(), kShownOversized);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += labels[i];
+  }
+  if (labels.size() > shown) out += fmt::format(" and {} more", labels.size() - shown);
+  return out;
+}
+
+// Which limits kept nested jars of `file` from being read, or nothing when none did.
+std::optional<std::string> nested_refusal_text(const std::string& file, const NestedScan& scan) {
+  const bool over_budget = scan.budget.exceeded;
+  if (!over_budget && scan.oversized.empty()) return std::nullopt;
+  std::string text = fmt::format("Not every jar nested in {} was read:", file);
+  if (over_budget)
+    text += fmt::format(" a mod jar may carry at most {} nested jars and {} MiB of them.", kMaxNestedJars,
+                        kNestedBytesBudget >> 20);
+  // Starts a sentence of its own when the one above is there.
+  if (!scan.oversized.empty())
+    text += fmt::format(" {} single nested jar may be at most {} MiB, a limit exceeded by {}.",
+                        over_budget ? "A" : "a", kNestedJarCap >> 20, oversized_list(scan.oversized));
+  return text;
+}
+
+std::optional<std::vector<ProvidedMod>> scan_nested_archive(zip_t* archive, int depth, std::string_view holder,
+                                                            NestedScan& scan);
+
 // Nested jars of `archive` scanned at `depth`, their lists appended to `out`. Each path is read
-// once; the budget stops the reading once a limit is reached.
-void scan_nested_of(zip_t* archive, const Value& json, int depth, std::vector<ProvidedMod>& out,
-                    NestedBudget& budget) {
+// once; the budget stops the reading once a limit is reached. `holder` is the path of `archive`
+// when it is itself a nested jar, and empty otherwise.
+void scan_nested_of(zip_t* archive, const Value& json, int depth, std::string_view holder,
+                    std::vector<ProvidedMod>& out, NestedScan& scan) {
+  NestedBudget& budget = scan.budget;
   std::vector<std::string> paths = nested_jar_paths(json);
   std::vector<std::string_view> done;
   for (const auto& path : paths) {
@@ -215,8 +282,16 @@
     auto bytes = read_entry_capped(archive, path, cap, &inflated);
     budget.bytes_inflated += inflated;
     if (!bytes) {
+      const std::uint64_t declared = entry_size(archive, path);
+      // Too large however much of the budget is left, so it costs only itself and is named in the
+      // refusal. `inflated` catches an entry that declares less than it holds.
+      if (std::max(declared, inflated) > kNestedJarCap) {
+        scan.oversized.push_back(holder.empty() ? jar_label(path)
+                                                : fmt::format("{} in {}", jar_label(path), jar_label(holder)));
+        continue;
+      }
       // Past the budget but within the one-jar cap: the budget refused it, not the jar itself.
-      if (cap < kNestedJarCap && entry_size(archive, path) > cap) {
+      if (cap < kNestedJarCap && declared > cap) {
         // For example, with 100 MiB inflated the cap is 28 MiB, so a nested jar declaring 40 MiB
         // ends up here, although it would have been read earlier in the scan.
         budget.exceeded = true;
@@ -229,8 +304,21 @@
     // memory.
     ZipPtr nested = open_in_memory(*bytes);
     if (!nested) continue;
-    if (auto list = scan_nested_jar(nested.get(), depth, &budget)) out.insert(out.end(), list->begin(), list->end());
-  }
+    if (auto list = scan_nested_archive(nested.get(), depth, path, scan))
+      out.insert(out.end(), list->begin(), list->end());
+  }
+}
+
+// Nothing comes back when the archive has no readable metadata, and the jars inside it are then
+// not opened either. Otherwise its own ids come first. The top-level jar starts its nested jars at
+// depth 1; those open theirs at depth 2, where the recursion stops.
+std::optional<std::vector<ProvidedMod>> scan_nested_archive(zip_t* archive, int depth, std::string_view holder,
+                                                            NestedScan& scan) {
+  auto doc = read_metadata(archive);
+  if (!doc) return std::nullopt;
+  std::vector<ProvidedMod> out = own_provides(doc->root());
+  if (depth < kMaxNestingDepth) scan_nested_of(archive, doc->root(), depth + 1, holder, out, scan);
+  return out;
 }
 
 }  // namespace
@@ -323,23 +411,20 @@
   return paths;
 }
 
-// Nothing comes back when the archive has no readable metadata, and the jars inside it are then
-// not opened either. Otherwise its own ids come first. The top-level jar starts its nested jars at
-// depth 1; those open theirs at depth 2, where the recursion stops.
+// Scans one archive on its own, outside scan_mod_jar. Its path is not known here, and the labels of
+// oversized jars are dropped with `scan`: only the budget goes back to the caller.
 std::optional<std::vector<ProvidedMod>> scan_nested_jar(zip_t* archive, int depth, NestedBudget* budget) {
-  auto doc = read_metadata(archive);
-  if (!doc) return std::nullopt;
-  std::vector<ProvidedMod> out = own_provides(doc->root());
   // Stands in when the caller passes no budget: the same limits then apply to this call alone, and
   // whether they were exceeded is not reported.
   NestedBudget own;
-  if (depth < kMaxNestingDepth) scan_nested_of(archive, doc->root(), depth + 1, out, budget ? *budget : own);
-  return out;
+  NestedScan scan{budget ? *budget : own, {}};
+  return scan_nested_archive(archive, depth, {}, scan);
 }
 
 // Works in order: open and measure the file, read the metadata, collect provided ids from the jar
 // and its nested jars, then the id, name and dependencies. A failure before the metadata is
-// parsed, or a missing "id", gives nothing; faults in nested jars only shorten `provides`.
+// parsed, or a missing "id", gives nothing; faults in nested jars only shorten `provides`, and
+// those left out because of a limit are accounted for in `nested_refusal`.
 std::optional<FabricModJson> scan_mod_jar(const fs::path& jar, JarReadStats* stats) {
   // Non-blocking, and regular files only: a FIFO or device named like a jar is never waited on.
   int fd = ::open(jar.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -379,12 +464,10 @@
   FabricModJson record;
   record.provides = own_provides(root);
   NestedBudget budget;
-  scan_nested_of(archive.get(), root, 1, record.provides, budget);
+  NestedScan scan{budget, {}};
+  scan_nested_of(archive.get(), root, 1, {}, record.provides, scan);
   archive.reset();
-  if (budget.exceeded)
-    record.nested_refusal = fmt::format(
-        "Not every jar nested in {} was read: a mod jar may carry at most {} nested jars and {} MiB of them.",
-        util::lossy_utf8_maximal(jar.filename().string()), kMaxNestedJars, kNestedBytesBudget >> 20);
+  record.nested_refusal = nested_refusal_text(util::lossy_utf8_maximal(jar.filename().string()), scan);
   if (record.nested_refusal) util::log_line(*record.nested_refusal);
 
   auto id = root.is_object() ? root.find("id") : std::nullopt;
